When a LineColumns test fails, its output often leaves out what is needed to find the fault. A column drawn in several pieces is reported only as "split". A mismatch against the drawing shows the computed run after it is cut to the window, not what at() returned. A worked example that is wrongly empty or non-empty prints just two booleans. The walk tests print up to 61 columns on one long row. Make these failures show the actual runs and make the differing columns easy to pick out, without changing what passes or fails.

These tests compare runs of scanlines from three sources: the drawing, at() and each(). The checks themselves are sound, but several of them reduce the data to a summary before comparing, and the failure prints only that summary. LineColumns is mostly rounding arithmetic, where a fault is typically one scanline too many or one column too early. The exact numbers are therefore the most useful thing a failure can print.

The clearest loss is in drawn_run. It counts the runs in a column and returns the word "split" when there is more than one, although it has just seen where each run lies. Take a column with pixels set at scanlines 2, 3 and 7. Today the result is "split", which does not say whether one pixel is missing or a stray one sits far away. I want "2..3+7..7" instead. The outcome of the comparison cannot change, because computed_run gives either "-" or a single lo..hi, and neither can equal a string containing a plus sign. A column with no pixels must still give "-", because the check on columns outside the line compares against exactly that.

Listing the runs also makes the function simpler. The present loop carries lo, hi and a run counter, with hi starting at -2 so that the first pixel always opens a run. If the loop instead reads each run to its end as soon as it meets its first pixel, it needs none of that state. The boundary to watch is a run that reaches the bottom scanline: the inner loop has to test y + 1 against the height before it reads the pixel.

In expect_as_drawn, the computed side is cut to the window and moved by the origin before it is compared. Suppose oy is 100, at() gives 90 to 99, and the drawing has 0..2 in the window. The failure then reads "-" against "0..2", which looks as if at() had found nothing. The message should also give the line's own column, x + ox, and the uncut run that at() returns there. The check on columns outside the line has a similar gap: it says the column is outside the range but not what the range is, so I include first_x() and last_x().

In WorkedExamples, the first check compares two booleans. If column 4 beside the single point wrongly gave 4..4, the output would be false against true plus the description, with no run at all. The later checks show lo and hi separately, and only the one that differs. One SCOPED_TRACE per case, holding the description, the column, the run obtained and the run expected, serves all three checks, so the c.what on each of them becomes redundant. For that example it reads "column 4 gives 4..4, expected 0..-1". The loop that compares the same cases with the drawing gets a trace with the description too, since the coordinates alone do not tell a reader which case it is.

The walk tests compare strings built by walked and asked, with a space after each column. The windows in WalkOfLongLinesAsAsked can cover 61 columns, and the coordinates there can have nine digits, so finding the one differing entry by eye is slow. I considered a helper that scans both strings for the first difference, but GoogleTest already prints a line-by-line diff when the strings compared by ASSERT_EQ span several lines. Ending each entry with a newline instead of a space is enough to get that, and it shows every differing column and not just the first.

Both functions must change together, because a separator changed in only one of them would make every non-empty comparison fail. The separator carries no information about the runs, so two strings are equal after the change exactly when they are equal now. If one side is empty, the diff adds nothing, but the full list on the other side already tells the story.

No new test case is needed, since the existing cases already exercise every changed function on the passing path. The messages themselves appear only on failure, so the way to check them is to break an expected run locally and read the output. The extra cost on passing runs is small: one more at() call per window column and a few trace messages.

@@ -11,22 +11,19 @@
 
 namespace {
 
-// The run draw_line leaves in column x of the screen, "-" for none and
-// "split" for more than one.
+// The run draw_line leaves in column x of the screen, "-" for none. Where
+// there is more than one, all of them from the top, joined by "+": never
+// what computed_run gives, and a failure shows where the column is split.
 std::string drawn_run(const Screen& s, int x) {
-  std::string out = "-";
-  int lo = -1, hi = -2, runs = 0;
+  std::string out;
   for (int y = 0; y < s.height; ++y) {
     if (s.at(x, y) == 0) continue;
-    if (y != hi + 1) {
-      ++runs;
-      lo = y;
-    }
-    hi = y;
+    const int lo = y;
+    while (y + 1 < s.height && s.at(x, y + 1) != 0) ++y;
+    if (!out.empty()) out += "+";
+    out += std::to_string(lo) + ".." + std::to_string(y);
   }
-  if (runs > 1) return "split";
-  if (runs == 1) out = std::to_string(lo) + ".." + std::to_string(hi);
-  return out;
+  return out.empty() ? "-" : out;
 }
 
 // The run at(x) gives, cut to scanlines 0 to rows - 1, after moving the line
@@ -47,9 +44,13 @@
             static_cast<int>(bx - ox), static_cast<int>(by - oy), 1);
   const LineColumns line(ax, ay, bx, by);
   for (int x = 0; x < width; ++x) {
-    ASSERT_EQ(computed_run(line, x, ox, oy, height), drawn_run(s, x)) << "column " << x;
+    const ScanRun whole = line.at(x + ox);  // before the cut to the window
+    ASSERT_EQ(computed_run(line, x, ox, oy, height), drawn_run(s, x))
+        << "column " << x << ", where at(" << x + ox << ") gives " << whole.lo << ".." << whole.hi;
     if (x + ox < line.first_x() || x + ox > line.last_x()) {
-      ASSERT_EQ(drawn_run(s, x), "-") << "column " << x << " outside the line's columns";
+      ASSERT_EQ(drawn_run(s, x), "-")
+          << "column " << x << ", the line's " << x + ox << ", outside the line's columns "
+          << line.first_x() << " to " << line.last_x();
     }
   }
 }
@@ -80,15 +81,20 @@
   };
   for (const Case& c : cases) {
     const ScanRun got = LineColumns(c.ax, c.ay, c.bx, c.by).at(c.x);
+    SCOPED_TRACE(testing::Message() << c.what << ": column " << c.x << " gives " << got.lo << ".."
+                                    << got.hi << ", expected " << c.run.lo << ".." << c.run.hi);
     const bool empty = got.lo > got.hi, want_empty = c.run.lo > c.run.hi;
-    EXPECT_EQ(empty, want_empty) << c.what;
+    EXPECT_EQ(empty, want_empty);
     if (!empty && !want_empty) {
-      EXPECT_EQ(got.lo, c.run.lo) << c.what;
-      EXPECT_EQ(got.hi, c.run.hi) << c.what;
+      EXPECT_EQ(got.lo, c.run.lo);
+      EXPECT_EQ(got.hi, c.run.hi);
     }
   }
   // The worked examples agree with the drawing.
-  for (const Case& c : cases) expect_as_drawn(c.ax, c.ay, c.bx, c.by, -2, -2, 16, 26);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what);
+    expect_as_drawn(c.ax, c.ay, c.bx, c.by, -2, -2, 16, 26);
+  }
 }
 
 TEST(LineColumns, RandomLinesAsDrawn) {
@@ -114,14 +120,16 @@
 }
 
 // What each() passes for columns from to to, as "x:lo..hi" in column order,
-// and what at() gives for the same columns where the line has pixels.
+// and what at() gives for the same columns where the line has pixels. Each
+// column is a text line of its own, so that a failed comparison prints a
+// diff with the differing columns marked.
 std::string walked(const LineColumns& line, int64_t from, int64_t to) {
   std::vector<std::pair<int64_t, ScanRun>> runs;
   line.each(from, to, [&](int64_t x, int64_t lo, int64_t hi) { runs.push_back({x, {lo, hi}}); });
   std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::string out;
   for (const auto& [x, r] : runs)
-    out += std::to_string(x) + ":" + std::to_string(r.lo) + ".." + std::to_string(r.hi) + " ";
+    out += std::to_string(x) + ":" + std::to_string(r.lo) + ".." + std::to_string(r.hi) + "\n";
   return out;
 }
 std::string asked(const LineColumns& line, int64_t from, int64_t to) {
@@ -129,7 +137,7 @@
   for (int64_t x = from; x <= to; ++x) {
     if (x < line.first_x() || x > line.last_x()) continue;
     const ScanRun r = line.at(x);
-    out += std::to_string(x) + ":" + std::to_string(r.lo) + ".." + std::to_string(r.hi) + " ";
+    out += std::to_string(x) + ":" + std::to_string(r.lo) + ".." + std::to_string(r.hi) + "\n";
   }
   return out;
 }
